The benchmark set-up in the combat benchmarks repeats itself. The two path search benchmarks have the same body and differ only in their cells, and each writes its start cell twice, so the unit's cell and the search's start can drift apart. Battlefield also spells out the same create-an-object-and-attach-a-component expression for each scene object, and it clears the two Warden lists separately in its constructor and its destructor. Please state each of these once. Benchmark names, the cells searched, the order of set-up and what is timed must stay as they are, so that results remain comparable.

The clearest repetition is in BM_PathSearchAcrossTheLargestMap and BM_PathSearchOpenSpaceTwelveCells. Both build a Battlefield, place one Fighter of team 1, call FindPath in the benchmark loop and pass the result to benchmark::DoNotOptimize. What really distinguishes them is a pair of cells and the comment that explains why those cells were chosen. A third route would mean copying the whole body again.

The copied body also has a small trap. The start cell appears once in the call to Unit and once in the call to FindPath, and nothing ties the two together. If somebody moves the start of the open-space search and changes only one literal, the benchmark still compiles and still reports a time, but the mover stands on a different cell from the one the search starts at. I therefore want a single function that takes start and goal and uses the same start value for both calls.

With that function, the first benchmark passes {-6, 0} and {6, 1}. Today the fighter is placed on {-6, 0} and the loop calls FindPath({-6, 0}, {6, 1}); afterwards TimePathSearch makes the same two calls with the same values. The second benchmark passes {-18, -10} and {-6, -10}, which again gives the placement and the search it has now. The comments about the wall stay with the cells they describe, because the shared function knows nothing about why a route is interesting.

I considered registering one function twice through the library's argument capture. That would alter the registered names, and anyone comparing results by name would lose the match. Keeping the two BM_ functions as thin callers leaves both BENCHMARK registrations as they are, including the microsecond unit. Each thin function also remains a natural place for its comment.

Inside Battlefield the same expression creates a scene object and attaches a component in four places: the world, the grid and the controller in the constructor, and each unit in Unit. A small static member template can hold it, with the component type as the template argument and the object's name as a parameter. For example, Spawn<GridMover>("unit") creates an object named "unit" and returns the GridMover* that AddComponent returns, exactly as the written-out expression does. I make it a member of Battlefield because only the fixture creates objects there, and this keeps the name out of the surrounding namespace.

The two Warden lists, _myWarden and _enemyWarden, are static members of GameController, so they outlive any one Battlefield. The constructor and the destructor therefore have to empty the same set of lists, and today that agreement is kept by hand in two places. One static ClearWardens states it once. Of the remaining clean-up in the destructor, only the runtime reset also appears in the constructor, where it comes first, so I leave it alone rather than build a general reset that the constructor could not use in the same order.

Order matters in the fixture. The constructor clears the lists after it has created the controller and before it fills in the ship rows, and the destructor clears them before it drops UserData::Instance and resets the runtime. The new calls sit at exactly those points, and ClearWardens empties the lists in the same sequence as now. On the timing side, the Battlefield and its unit are still built before the range-for over state begins, so set-up stays outside the measured loop. The loop body still consists of one FindPath and one DoNotOptimize. Passing the cells as parameters instead of literals should cost nothing noticeable next to a path search, since FindPath already takes both Points by value.

No other file has to change, and no new include is needed. There is no result to assert in a benchmark, so the useful check is that the program builds, that both path search benchmarks are still listed under their present names, and that all the benchmarks run one after another in one process. That last run exercises the clearing of the lists between fixtures. If a separate test were wanted, it should pin down that the mover's cell and the start of the search are the same, which the shared start parameter now guarantees for both routes.

@@ -37,6 +37,18 @@
     GameController* controller = nullptr;
     int nextId = 0;
 
+    // Creates a scene object of that name with one component of type T and returns the component.
+    template <class T>
+    static T* Spawn(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // The lists are static, so they are emptied both before a field is used and after it.
+    static void ClearWardens() {
+        GameController::_myWarden.clear();
+        GameController::_enemyWarden.clear();
+    }
+
     Battlefield() {
         engine::Runtime::Reset();
         engine::Log::SetEnabled(false);
@@ -54,12 +66,11 @@
                 user->GetGridDataDic()[Point(x, y)] = std::make_shared<GridData>(Point(x, y), 10);
         // A ragged wall across the middle with gaps near its ends.
         for (int y = -kHalf + 3; y <= kHalf - 3; ++y) user->GetGridInfo({0, y})->_type = GridType::BlackHole;
-        world = engine::SceneObject::Create("world")->AddComponent<MakeWorldHexa>();
-        world->_hexaGrid = engine::SceneObject::Create("grid")->AddComponent<CheckHexaGrid>();
+        world = Spawn<MakeWorldHexa>("world");
+        world->_hexaGrid = Spawn<CheckHexaGrid>("grid");
         world->_hexMapSize = Point(kHalf, kHalf);
-        controller = engine::SceneObject::Create("controller")->AddComponent<GameController>();
-        GameController::_myWarden.clear();
-        GameController::_enemyWarden.clear();
+        controller = Spawn<GameController>("controller");
+        ClearWardens();
         // Only these two types get a row, each with number 1. Unit also sets number 1, so a
         // benchmark that places another type needs a row added here.
         for (ShipType t : {ShipType::Fighter, ShipType::Warden}) {
@@ -89,7 +100,7 @@
         data->_powBonus = data->_defBonus = 1;
         data->_saveID = id;
         user->_unitGridDic[id] = data;
-        auto* mover = engine::SceneObject::Create("unit")->AddComponent<GridMover>();
+        auto* mover = Spawn<GridMover>("unit");
         mover->SettingShip(team, id, type == ShipType::Warden, at);
         if (type == ShipType::Warden)
             controller->AddWarden(mover);
@@ -99,8 +110,7 @@
     }
 
     ~Battlefield() {
-        GameController::_myWarden.clear();
-        GameController::_enemyWarden.clear();
+        ClearWardens();
         // Drops only the shared reference: the member user keeps the data alive until after the
         // runtime reset below.
         UserData::Instance.reset();
@@ -109,27 +119,27 @@
     }
 };
 
+// Times the search from start to goal for a lone fighter that stands on start.
+void TimePathSearch(benchmark::State& state, Point start, Point goal) {
+    Battlefield field;
+    GridMover* mover = field.Unit(ShipType::Fighter, 1, start);
+    for (auto _ : state) {
+        auto path = mover->FindPath(start, goal);
+        benchmark::DoNotOptimize(path);
+    }
+}
+
 void BM_PathSearchAcrossTheLargestMap(benchmark::State& state) {
-    Battlefield field;
     // Start and goal lie on opposite sides of the wall at x = 0, which covers y from -17 to 17, so
     // the straight way across is blocked by black hole cells.
-    GridMover* mover = field.Unit(ShipType::Fighter, 1, {-6, 0});
-    for (auto _ : state) {
-        auto path = mover->FindPath({-6, 0}, {6, 1});
-        benchmark::DoNotOptimize(path);
-    }
+    TimePathSearch(state, {-6, 0}, {6, 1});
 }
 BENCHMARK(BM_PathSearchAcrossTheLargestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_PathSearchOpenSpaceTwelveCells(benchmark::State& state) {
-    Battlefield field;
     // Both ends lie left of the wall and on the same row, twelve columns apart, so the wall is not
     // between them.
-    GridMover* mover = field.Unit(ShipType::Fighter, 1, {-18, -10});
-    for (auto _ : state) {
-        auto path = mover->FindPath({-18, -10}, {-6, -10});
-        benchmark::DoNotOptimize(path);
-    }
+    TimePathSearch(state, {-18, -10}, {-6, -10});
 }
 BENCHMARK(BM_PathSearchOpenSpaceTwelveCells)->Unit(benchmark::kMicrosecond);
 
